The helper for the multi-process table tests cannot exercise explicit record and table locks. Its `change` job writes fixed values 1..N without reading the field, so concurrent runs cannot show a lost update, and `hold` only keeps a table open. Please add an `increment TABLE RECNO FIELD N` job that adds 1 to a field N times, safely against other runs of itself. Let `hold` optionally take a record number and keep that record locked, or the whole table for 0, reporting "open" only once the lock is held. `hold TABLE` must behave as today.

`DBSERVER` offers `RLOCK`, `FLOCK` and `UNLOCK` for read-modify-write sequences that several workstations run on one record, such as a counter. That guarantee only means something between processes, which is what this helper exists for. The jobs around the places I touch do not reach it. `change` writes 1..N into a field and commits each value, and `hold` prints "open" and then waits for its standard input to close. Neither takes an explicit lock.

The `change` job cannot stand in for a counter, because what it writes does not depend on what it reads. Suppose NR of record 1 is 5 and two processes run `change` with N = 100. Each ends by writing 100, so the field holds 100 afterwards, whether or not the two runs excluded each other. With `increment` and the same start value, two successful runs of 100 must leave 205. Any smaller number means that one process computed its sum from a value the other had already replaced.

The order inside each round is the heart of the job. I take `RLOCK(recno)` first, then call `rereadRecord` with an empty keep list, then read the field, put the value plus one, `COMMIT`, and finally `UNLOCK`. Without the reread, the cursor could still hold the bytes it read before it waited for the lock, and the sum would be built on a stale value even though the lock itself works. `GOTO` is needed once, before the loop. I do not rely on a repeated `GOTO` to the same record to refresh it, because `rereadRecord` is the call that promises to read from the file. The commit has to come before the unlock, otherwise the next process could read the old value.

`commitIfUnchanged` with a retry loop would also give a correct counter, but it tests a different mechanism: it detects a conflict after the fact, while the explicit lock is meant to prevent it. Adding the reading to `change` would alter what that job writes for the tests that use it. A separate job leaves `change` alone and makes the intent clear on the command line.

For `hold`, a fourth argument selects the lock. I use 0 for the whole table, since `RLOCK(0)` means the current record and would be a confusing thing to expose here. The lock is taken before "open" is printed, so a test that has read that line can start a competitor without a sleep. Today `hold TABLE 1` prints "open" with no lock behind it, because the condition looks only at the job name. Afterwards the same call prints "open" with record 1 locked, and `hold TABLE 0` does so with the whole table locked. Plain `hold TABLE` skips the new branch, and closing the server releases the lock at the end.

Failures follow the existing pattern through `failWith`, which returns 1. If the lock cannot be had within the lock timeout, both jobs stop with "lock" and the engine's error, and `hold` never prints "open". An unknown field is caught after `FIELDGET`, and a sum too wide for the field is caught after `FIELDPUT`. Early returns leave the lock to the server, which is released as its process ends. A field without a number converts to 0 through `toInt()`, so counting from a blank field starts at 1.

The job list at the top of the file is the main documentation of the command line, so it has to describe the new job, the optional argument and the moment "open" appears. No new include is needed: the server header already brings in the lock calls and `QVariant`.

A test should start several `increment` runs together on one record, check that every exit code is 0 and compare the field with the start value plus the total. It must choose N so that the sum fits the field. A second test should keep record 1 locked with `hold`, expect `RLOCK(1)` elsewhere to fail as Locked, and see it succeed after the helper's input closes. The same pair with 0 covers `FLOCK`. With many competitors, one process might wait past the timeout, which still has to be checked against the configured value, but that shows up as exit code 1 and not as a wrong sum.

@@ -2,8 +2,12 @@
 // opens one table shared and does one job:
 //   append TABLE COUNT TAG        appends COUNT records (NAME = TAG-i, NR = i)
 //   change TABLE RECNO FIELD N    writes 1..N into FIELD of record RECNO, committing each
+//   increment TABLE RECNO FIELD N adds 1 to FIELD of record RECNO N times, each time reading the
+//                                 value and committing the sum under an explicit record lock
 //   stream TABLE                  appends records forever, printing each finished record number
-//   hold TABLE                    keeps the table open until its standard input closes
+//   hold TABLE [RECNO]            keeps the table open until its standard input closes; with RECNO
+//                                 also an explicit lock on that record (0: on the whole table).
+//                                 Prints "open" once the table is open and the lock is held
 //   work TABLE SEED               appends, changes keys and changes memos at random for ever,
 //                                 announcing each write before it ("B ...") and after it ("D RECNO")
 //   collect TABLE SEED            opens the table exclusively and appends records forever in
@@ -35,6 +39,31 @@
     std::fprintf(stderr, "%s: %s\n", what,
                  server.lastError() ? qPrintable(describe(*server.lastError())) : "unknown error");
     return 1;
+}
+
+// Adds 1 to field of record recno, count times. The record is read anew once
+// it is locked: the cursor may still hold what it read before another
+// workstation's last addition.
+int incrementField(DBSERVER &server, quint32 recno, const QString &field, int count)
+{
+    if (!server.GOTO(recno))
+        return failWith(server, "goto");
+    for (int i = 1; i <= count; ++i) {
+        if (!server.RLOCK(recno))
+            return failWith(server, "lock");
+        if (!server.rereadRecord({}))
+            return failWith(server, "reread");
+        const int value = server.FIELDGET(field).toInt();
+        if (server.lastError())
+            return failWith(server, "get");
+        server.FIELDPUT(field, value + 1);
+        if (server.lastError())
+            return failWith(server, "put");
+        if (!server.COMMIT())
+            return failWith(server, "commit");
+        server.UNLOCK();
+    }
+    return server.CLOSE() ? 0 : failWith(server, "close");
 }
 
 // In TABLE: record 1 deleted, NAME and the memo of record 2 changed,
@@ -121,6 +150,10 @@
         }
         return server.CLOSE() ? 0 : failWith(server, "close");
     }
+    if (job == "increment" && argc == 6) {
+        const quint32 recno = quint32(std::atoi(argv[3]));
+        return incrementField(server, recno, QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
+    }
     if (job == "change" && argc == 6) {
         const quint32 recno = quint32(std::atoi(argv[3]));
         const QString field = QString::fromLocal8Bit(argv[4]);
@@ -137,6 +170,13 @@
         return server.CLOSE() ? 0 : failWith(server, "close");
     }
     if (job == "hold") {
+        // Locked before "open" is printed: whoever reads it can rely on the lock.
+        if (argc == 4) {
+            const quint32 recno = quint32(std::atoi(argv[3]));
+            const bool locked = recno == 0 ? server.FLOCK() : server.RLOCK(recno);
+            if (!locked)
+                return failWith(server, "lock");
+        }
         std::printf("open\n");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
